When a still is taken, the feeder reads 16 packets past the target before it drains the decoder, whatever the codec. That wait only serves codecs that reorder frames. For streams such as Motion JPEG or ProRes, whose packets come in display order, the extra packets are large and are read for nothing. Stills from such streams should stop reading once the two frames after the target are known, including near the end of the file, where the decoder is then drained before the end. Codecs that reorder, and streams whose times visibly go back, should keep the present wait.

While draining after a target, `feed` pushes each packet whose time lies after the target onto `m_held` and acts only when `m_held.size() >= kReorderWindow`, with `kReorderWindow` fixed at 16. The comment on the constant justifies this by the 16 frames that H.264 and HEVC may keep for reordering. Nothing in the check looks at which codec is being fed, so the worst case of those two codecs applies to every stream.

For a codec that never reorders, that is too cautious. Its packets arrive in display order, so the first packet after the target already shows that no frame at or before the target follows. One more packet with a later time is enough, because the comment under the check says that what leads up to the two frames after the target is sent, the second telling where the first ends. Intra-only formats pay most for the longer wait, since each of their packets is a whole picture.

Take a Motion JPEG stream with frames 40 ticks apart and a target of 1000. Today the packets at 1040, 1080 and so on up to 1640 are all held before the check passes, although only 1040 and 1080 matter. With the new check, the packet at 1040 alone is not enough, and the one at 1080 ends the wait, so 14 fewer packets are read. The two times that matter are the same in both cases. For an H.264 stream with the same times, the check still passes only at the sixteenth held packet.

To tell the codecs apart I use FFmpeg's own codec descriptor: `AV_CODEC_PROP_REORDER` marks codecs whose frames may be coded out of display order. A hand-written list of codec ids would need upkeep, and lowering the constant would break the codecs it exists for. I also require `has_b_frames` to be 0, so that a stream for which FFmpeg has found a reordering delay keeps the full window even if its descriptor lacks the property. An id without a descriptor counts as reordering too. I do not use `has_b_frames` to shorten the window of H.264 or HEVC, because that value can be a guess that grows during decoding.

The times in a file can contradict the codec, so the short wait also depends on what is actually held. The held times must be sorted and the last must be greater than the first. Two packets that both carry 1040 do not end the wait, because no second time is known yet; a following packet at 1080 does. If the held times are 1080 then 1040, they are not sorted, and the feeder waits for 16 packets as it does now.

A non-empty `m_sentAfterTarget` is another sign of disorder: held packets are recorded there when they have to be sent because a needed packet came after them. In that case I no longer rely on the order and fall back to the full window. This has to be evaluated where the packet is held rather than once at the top of `feed`, since the loop can change that vector. What remains is a damaged in-order stream whose time goes back past the target only after two increasing later times. The short wait does not see that, and I accept it, because such a stream breaks the order its codec guarantees.

Near the end of the file there is a visible difference. With five in-order frames left after the target, 16 packets are never held, so today the feeder reads to the end. With the new check it drains after the second of them, so `drained()` becomes true where it was false. The header already describes stills this way, with the codec given the packets up to the second frame after the target and then drained. The decoder that calls `feed` probably treats this like any still from the middle of a file, but that should be checked.

A test should take a still from a Motion JPEG file and pin down that reading stops at the second later packet, and that the picture is the one decoded today. An H.264 file with B-frames should show an unchanged wait. Equal times, times that go back, and a target a few frames before the end are worth a case each.

@@ -12,6 +12,37 @@
 #include <utility>
 
 namespace Ffmpeg {
+
+namespace {
+
+// H.264 and HEVC keep at most 16 frames for reordering: a frame at or before the target comes within this many
+// packets of the first one after it.
+constexpr size_t kReorderWindow = 16;
+
+// Whether the codec's packets come in the order in which their frames are shown. Not for codecs that may reorder
+// frames, those that FFmpeg does not describe, and streams with a reordering delay.
+bool keepsShownOrder(const AVCodecContext &codec)
+{
+    const AVCodecDescriptor *descriptor = avcodec_descriptor_get(codec.codec_id);
+    return descriptor && !(descriptor->props & AV_CODEC_PROP_REORDER) && codec.has_b_frames == 0;
+}
+
+// Whether the packets held, all after the target, are enough to tell that no frame at or before it follows. In
+// shown order, two different times are: the frame after the target and the one that tells where it ends. Times
+// that go back, against that order, are waited out like reordered ones.
+bool heldEnough(const std::deque<PacketPtr> &held, bool inOrder)
+{
+    if (held.size() >= kReorderWindow)
+        return true;
+    if (!inOrder || held.empty())
+        return false;
+    const bool sorted = std::is_sorted(held.begin(), held.end(), [](const PacketPtr &a, const PacketPtr &b) {
+        return a->pts < b->pts;
+    });
+    return sorted && held.front()->pts < held.back()->pts;
+}
+
+} // namespace
 
 PacketFeeder::PacketFeeder(const StreamFacts &facts) : m_facts(facts), m_packet(av_packet_alloc())
 {
@@ -42,9 +73,6 @@
 
 void PacketFeeder::feed(AVCodecContext *codec, KeySeeker &seeker)
 {
-    // H.264 and HEVC keep at most 16 frames for reordering: a frame at or before the target comes within this
-    // many packets of the first one after it.
-    constexpr size_t kReorderWindow = 16;
     for (;;) {
         if (!m_toSend.empty()) {
             const int r = avcodec_send_packet(codec, m_toSend.front().get());
@@ -97,7 +125,9 @@
             m_toSend.push_back(std::move(packet));
         } else {
             m_held.push_back(std::move(packet));
-            if (m_held.size() >= kReorderWindow) {
+            // Packets after the target that had to be sent for a later one show that the order does not hold.
+            const bool inOrder = m_sentAfterTarget.empty() && keepsShownOrder(*codec);
+            if (heldEnough(m_held, inOrder)) {
                 // No frame at or before the target follows. Send what leads up to the two frames after it
                 // (the second tells where the first ends) and drain.
                 std::vector<int64_t> after = m_sentAfterTarget;
